When the device refuses to open a scene, BeginFrame returns 0, but EndFrame still counts the frame, presents the freshly cleared back buffer and returns 1. Such a frame should be refused like one on a lost device. EndFrame should return 0 and present nothing, calls that need a usable device should be refused until the next BeginFrame, and the per-frame counts should keep their values. A scene left open by an earlier frame must not block later frames.

BeginFrame ends by returning 1 or 0 from the result of BeginScene, and that return value is the only trace a failure leaves. EndFrame does not look at it. It tests deviceUsable, which is still 1 when the device was fine up to that point. So after a failed BeginScene, EndFrame calls EndScene, goes through the statistics, presents and reports success. The back buffer has just been through ClearAll or ClearDepth, so with a full clear the user probably sees a blank picture. The render probe takes EndFrame() == 1 as part of its verdict, so it can accept a frame that never had a scene.

The file already has a way to refuse a frame: deviceUsable at 0 makes EndFrame return 0 before any device call. I set it to 0 when BeginScene fails, which needs no new member. Checking only in the callers would be weaker, because the batch benchmark calls BeginFrame(1) as a bare statement and ignores the result. Other methods that test deviceUsable, such as the camera and fog calls, will then refuse as well, which suits a frame that is not going ahead. BeginFrame should set the flag afresh from the device's state at its start, so the refusal lasts only until the next call; I still have to confirm that there.

One case needs care. BeginScene can also fail because a host called BeginFrame twice without EndFrame, so a scene is still open. Today the following EndFrame closes it. If I only cleared deviceUsable, EndFrame would return early, the scene would stay open and later BeginScene calls would keep failing. So the failure branch calls EndScene itself. When no scene is open, that call merely fails and its result is ignored, just as it is when EndFrame makes it today. I do not retry BeginScene in the same call: the frame is refused, and the next BeginFrame gets a clean attempt. The picture from such a doubled start is therefore no longer presented.

The comment on the per-frame counts says they restart only once the frame goes ahead, yet they are zeroed before BeginScene has answered. I move the three assignments after the scene is open, so the comment becomes true. Take BeginFrame(1) with frameItemCount at 12 from the previous frame and BeginScene returning a negative result. At present frameItemCount becomes 0, BeginFrame returns 0 and EndFrame returns 1. With the new order frameItemCount stays 12, BeginFrame returns 0, and EndFrame returns 0 without adding those 12 items to the window a second time.

When BeginScene succeeds, the clear still comes first, the counts are 0 on return and the result is 1. A test should make BeginScene fail once, then check that EndFrame returns 0 with no Present call and that the counts are kept. It should also check that the next BeginFrame and EndFrame both return 1. A second test should call BeginFrame twice in a row on a device that rejects nested scenes, and check that the third call succeeds. The comment above EndFrame also has to name the new reason for returning 0.

@@ -50,11 +50,6 @@
     // missing the frame runs and the batch refuses.
     CreateBatchVertexBuffer();
   }
-  // Per-frame counts restart only once the frame goes ahead. EndFrame adds frameItemCount to the
-  // window total.
-  lineVertexCount = 0;
-  frameItemCount = 0;
-  spareFrameCount = 0;
   // Without a full clear the old picture stays, but depth is still cleared so that last frame's
   // depths do not hide new geometry.
   if (clear != 0) {
@@ -62,7 +57,21 @@
   } else {
     ClearDepth();
   }
-  return device->BeginScene() >= 0 ? 1 : 0;
+  if (device->BeginScene() < 0) {
+    // BeginScene also fails while an earlier scene is still open, after a BeginFrame that had no
+    // EndFrame. Close it here, since EndFrame will not, or every later frame would fail as well.
+    // Without an open scene the call only returns an error.
+    device->EndScene();
+    // Refuse the frame as for a lost device, so that EndFrame neither counts nor presents it.
+    deviceUsable = 0;
+    return 0;
+  }
+  // Per-frame counts restart only once the frame goes ahead. EndFrame adds frameItemCount to the
+  // window total.
+  lineVertexCount = 0;
+  frameItemCount = 0;
+  spareFrameCount = 0;
+  return 1;
 }
 
 // Clears to 1.0, the far end of the depth range. The stencil flag is added only for a format that
@@ -73,7 +82,8 @@
 }
 
 // Closes the scene, updates the statistics at every fiftieth frame and presents. It returns 0
-// without any device call when the device is unusable.
+// without any device call when deviceUsable is 0: the device is unusable, or BeginFrame could not
+// open a scene.
 i32 D3D8Renderer::EndFrame() {
   if (deviceUsable == 0) return 0;
   device->EndScene();
